`PermissionRow` states several of its rules more than once. The width of the symbol's place is calculated in two places. `showAll` tests the grant separately for the symbol, its tone, the state word, the button and the note, and it spells out the "first: second" form of the accessible names twice. If one copy is changed and the other forgotten, the layout shifts or the row contradicts itself. Please have each of these rules stated once, so that the granted and the missing state can each be read as a whole. What the row shows and what a screen reader hears must stay the same.

`showAll` sets every child from `texts_`, `granted_` and `remedy_`, and it asks about the grant five times. Two conditional expressions choose the symbol and its tone, a third chooses the state word, and the two `setVisible` calls each begin with `!granted_ &&`. To learn what a granted row looks like, I have to evaluate all five in my head. Nothing keeps them in step either, so a later change to one of them could leave a checkmark beside the wrong word.

The two `setVisible` conditions hide a simpler rule. A granted permission needs no remedy, which is exactly what `Remedy::none` already means. The comment above them says this in words, but the code expresses it by repeating the negated grant in both conditions. I can state it once by working out the remedy that applies: `Remedy::none` when granted, and `remedy_` otherwise. The button then compares that value with `Remedy::settings` and the note compares it with `Remedy::note`. Since one value cannot equal both, it is plain that at most one of them shows.

I prefer a local value in `showAll` to clearing `remedy_` when the permission is granted. The member should keep what the caller passed, and the display rule belongs with the rest of the display code. The screen permission's caller passes `Remedy::settings` together with `values.hasScreenPermission`, so a granted row with a settings remedy is ordinary input and has to keep hiding the button.

For the symbol, tone and state word, a single `if` on `granted_` reads better than three conditional expressions. One branch holds the checkmark, `Tone::saved` and `texts_.allowed`; the other holds the exclamation symbol, `Tone::attention` and `texts_.required`. A small table of looks would also remove the repeated test, but the state words come from `texts_` at run time, so the table would cover only the symbol and the tone. The branch must come before the accessible name of `state_`, because that name is built from `state_->text()`.

Both accessible names join two texts with `QStringLiteral(": ")`. The order differs: the state's name starts with the title, while the button's name ends with it. A file-local function taking the first and the second text keeps that difference at the call sites and holds the separator in one place. A private member would need a declaration in the class, although the joining uses no member at all. The function adds no special case for empty texts, so two empty texts still give ": ", as they do now.

The last repetition is in the constructor. `2 * symbolMiddle` is passed to `SymbolLabel` as its width, and it is subtracted from `textStart` to get the spacing. The two must agree, or the texts no longer begin at `textStart`. With `symbolMiddle` at 12 and `textStart` at 34, the width is 24 and the spacing is 10. A named constant beside `symbolSize` gives the same 24 and 10, and the comment that explains the centring can move to it.

As an example, take the title "Screen", the allowed word "Allowed", the required word "Required" and the button label "Open settings". With `granted_` false and `Remedy::settings`, the present code shows the exclamation symbol and the button, and names the state "Screen: Required" and the button "Open settings: Screen". The new code takes the second branch, keeps `Remedy::settings` as the remedy that applies, and gives the same names. With `granted_` true and the same remedy, both versions show the checkmark, name the state "Screen: Allowed" and hide the button and the note. The new code gets there because the remedy that applies is `Remedy::none`.

A test should go through both grants with all three remedies, six combinations in total. Only a missing permission with `Remedy::settings` may show the button, and only a missing one with `Remedy::note` may show the note. Such a test should check `isHidden()` rather than `isVisible()`, since the latter is also false while the parent has not been shown. It should also pin both accessible names, including their different order. The class's interface stays as it is, so callers need no change.

@@ -20,15 +20,21 @@
 // `setTexts` and `setGranted` only store their input and call `showAll`, which sets every child
 // from the stored texts, grant and remedy, so the two setters work in either order.
 constexpr int symbolSize = 18;
+// Of the symbol's place, centring it on `symbolMiddle`.
+constexpr int symbolWidth = 2 * symbolMiddle;
 constexpr int frame = 4; // of a small button, in height
+
+// What a screen reader hears for two texts that belong together, as "first: second".
+QString spokenName(const QString& first, const QString& second) {
+    return first + QStringLiteral(": ") + second;
+}
 
 } // namespace
 
-// The symbol's place is `2 * symbolMiddle` wide, centring it on `symbolMiddle`.
 PermissionRow::PermissionRow(QWidget* parent)
     : QWidget(parent),
-      symbol_(new SymbolLabel(Symbol::exclamationCircle, Tone::attention, symbolSize,
-                              2 * symbolMiddle, this)),
+      symbol_(new SymbolLabel(Symbol::exclamationCircle, Tone::attention, symbolSize, symbolWidth,
+                              this)),
       title_(new QLabel(this)),
       note_(new TonedLabel(Tone::secondary, captionFont(font()), this)),
       state_(new TonedLabel(Tone::secondary, captionFont(font()), this)),
@@ -36,7 +42,7 @@
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, ringMargin, 0);
     // The spacing makes the texts begin at `textStart`.
-    row->setSpacing(textStart - 2 * symbolMiddle);
+    row->setSpacing(textStart - symbolWidth);
     row->addWidget(symbol_);
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -73,19 +79,23 @@
 }
 
 void PermissionRow::showAll() {
-    symbol_->setSymbol(granted_ ? Symbol::checkmarkCircle : Symbol::exclamationCircle,
-                       granted_ ? Tone::saved : Tone::attention);
+    if (granted_) {
+        symbol_->setSymbol(Symbol::checkmarkCircle, Tone::saved);
+        state_->setText(texts_.allowed);
+    } else {
+        symbol_->setSymbol(Symbol::exclamationCircle, Tone::attention);
+        state_->setText(texts_.required);
+    }
     title_->setText(texts_.title);
-    state_->setText(granted_ ? texts_.allowed : texts_.required);
-    // A screen reader hears the title with the state, as "title: state".
-    state_->setAccessibleName(texts_.title + QStringLiteral(": ") + state_->text());
+    state_->setAccessibleName(spokenName(texts_.title, state_->text()));
     settings_->setText(texts_.settings);
-    settings_->setAccessibleName(texts_.settings + QStringLiteral(": ") + texts_.title);
-    // At most one remedy shows: the button or the note, and neither once granted or for
-    // `Remedy::none`.
-    settings_->setVisible(!granted_ && remedy_ == Remedy::settings);
+    settings_->setAccessibleName(spokenName(texts_.settings, texts_.title));
     note_->setText(texts_.note);
-    note_->setVisible(!granted_ && remedy_ == Remedy::note);
+    // A granted permission needs no remedy. Otherwise at most one shows: the button or the note,
+    // and neither for `Remedy::none`.
+    const Remedy shownRemedy = granted_ ? Remedy::none : remedy_;
+    settings_->setVisible(shownRemedy == Remedy::settings);
+    note_->setVisible(shownRemedy == Remedy::note);
 }
 
 } // namespace vantoro
